The object data view shows one object with everything below it, but its menu has no command that leads up to the object that contains it. Anyone reading a child object's data who wants the parent's data must leave the view and look the parent up elsewhere. Please add an "Open Parent Data" command to the view's menu that brings the parent's data view forward, or opens one if there is none yet. It should be disabled when the view has no object or the object has no parent, and its hint should name the object it would open.

The object data view puts a single object at the root of its tree, and its pop-up menu is assembled in the constructor: the shared object commands, then `ActnShowSystem`, `ActnEditScalars`, `ActnEditFormula` and `ActnEnabledInRun`, a separator, and the shared value commands. None of the four named there leads up to the containing object. The containing object is also not in the tree, because the tree starts at the view's own object. The information is at hand all the same, since every `TOMEDObject` carries its `Parent`.

The first design question is whether the command should re-root the current view or open another one. Calling `SetThisObject` with the parent would be short, but the main window looks up views by kind and subject. Re-rooting could therefore leave two data views on the same object, and it would take away the child's data that the user was reading. `OpenView` on the frame already brings the view of a kind and subject forward or creates it, so I use that with `view_kind::ObjectData` and the parent. The child's view stays as it is.

The second question is where the action lives. The other actions in the menu are members declared in the base class, but this command belongs to the data view alone and I want to keep the change inside the implementation file. `NewAction` makes the action a child of the view, so I give it an object name and look it up with `findChild`, restricted to direct children. That costs a small search whenever the state is refreshed, which is negligible next to following a change in the tree. A helper in an unnamed namespace does the lookup and sets both the enabled state and the hint.

The state has to follow the object, and `AfterChange` is the natural place for that. It already reads `thisObject_` back from the tree and refreshes the caption, so the command gets its state from the same fresh pointer. The action is created before the constructor finishes its menu, so it should exist by the time the view is first given its empty state. That ordering matters because the helper uses the result of `findChild` without a check.

An object can be moved under another parent while its view is open. The base class probably calls `AfterChange` for membership notices too, but a notice may arrive before the object's `Parent` field has its final value, and that still has to be checked. For this reason the handler does not rely on the enabled state. It reads the parent again when the command is triggered and does nothing if there is none. In the worst case the command looks available for a moment longer than it should, but it never opens a view on an outdated parent.

The removal branch in `ProjectChanged` needs its own call. It clears `Ready`, empties the tree, sets `thisObject_` to null and closes the window without going through `AfterChange`. Without the extra call the command would stay enabled, with a hint naming the old parent, until the window is gone. The handler would be harmless there because `thisObject_` is null, but the comment in that branch asks that nothing reach the object any more, and a disabled command fits that.

Take an object named Pump whose parent is Station. Today its menu offers the commands on Pump and its values, and no step up to Station. With the new command, "Open Parent Data" is enabled, its hint reads "Opens the data of Station, which contains this object", and triggering it shows Station's data view. I take the name from `ObjectName()`, so the ID follows it in brackets when codes are shown. For Station itself, with a null `Parent`, the command is disabled and the hint falls back to "Opens the data of the object that contains this one". A view without an object gets the same result.

I give the caption no mnemonic, because it shares the menu with many shared commands and a letter could clash with one of theirs. The command sits directly after `ActnEnabledInRun`, before the separator, so it stays in the object group.

A test should open the view on a child and check that the action is enabled, that its status tip names the parent, and that triggering it gives a data view whose subject is the parent. Triggering it again from the child should bring that same view forward and create no second one. Further cases are a top-level object, an empty view, and an object moved to another parent or to the top while its view is open.

@@ -2,7 +2,8 @@
  * Shows a single object as the root of the shared object tree, with the object and value commands
  * in its context menu. AfterChange reads thisObject_ back from the tree, so the view follows
  * whatever root the tree holds. The caption follows the object, and the desktop record stores the
- * object's index after the base record.
+ * object's index after the base record. Open Parent Data leads from the object to the data view of
+ * the object that contains it; this view keeps its own object.
  */
 #include "ui/structure/object_data_view.h"
 
@@ -15,10 +16,43 @@
 
 namespace dorirav {
 
+namespace {
+
+// The object name of the parent command's action, by which the view finds it again.
+const QString kOpenParentName = QStringLiteral("ActnOpenParentData");
+
+// The object that contains `object`; none for an object at the top, or without an object.
+TOMEDObject* ParentOf(const TOMEDObject* object) { return object != nullptr ? object->Parent : nullptr; }
+
+// Puts the parent command of `view` in step with `object`: it is enabled while the object has a
+// parent, and its hint then names that parent. The view's constructor makes the action before the
+// first call.
+void UpdateOpenParent(const QObject& view, const TOMEDObject* object) {
+    const TOMEDObject* parent = ParentOf(object);
+    const QString hint = parent != nullptr
+                             ? QStringLiteral("Opens the data of %1, which contains this object")
+                                   .arg(QString::fromStdString(parent->ObjectName()))
+                             : QStringLiteral("Opens the data of the object that contains this one");
+    auto* action = view.findChild<QAction*>(kOpenParentName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(parent != nullptr);
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+}  // namespace
+
 TfrmObjectDataView::TfrmObjectDataView(TfrmKARUMDIParent& frame)
     : TObjectTreeView(frame, view_kind::ObjectData, QStringLiteral("&Data"), true) {
     AddSharedObjectCommands(*popup_);
     popup_->addActions({ActnShowSystem, ActnEditScalars, ActnEditFormula, ActnEnabledInRun});
+    // UpdateOpenParent supplies the hint, which depends on the object.
+    QAction* openParent = NewAction(QStringLiteral("Open Parent Data"), QString(), [this] {
+        // The parent is read anew, since the object may have moved after the last update.
+        TOMEDObject* parent = ParentOf(thisObject_);
+        if (parent != nullptr) frame_.OpenView(view_kind::ObjectData, parent);
+    });
+    openParent->setObjectName(kOpenParentName);
+    popup_->addAction(openParent);
     popup_->addSeparator();
     AddSharedValueCommands(*popup_);
     popup_->addSeparator();
@@ -49,6 +83,8 @@
         Ready = false;
         tree_->SetRootObject(nullptr);
         thisObject_ = nullptr;
+        // This path does not pass through AfterChange.
+        UpdateOpenParent(*this, nullptr);
         close();
         return;
     }
@@ -58,6 +94,8 @@
 void TfrmObjectDataView::AfterChange() {
     // The tree lets go of an object that left the project.
     thisObject_ = tree_->RootObject();
+    // The object, its parent or the parent's name may have changed.
+    UpdateOpenParent(*this, thisObject_);
     UpdateCaption();
 }
 
